In the reply fuzzer, the code that decodes a body as one record type measures the diagnostic text in two separate branches, one for a decoding error and one for a record. Please have it measured in one place, with the same sizes as today, so the two cannot drift apart.

Today `decodeAs` decodes the body, asks with `std::get_if` whether the result is a `DecodingError`, and returns the size of the error's `description()`. Otherwise it takes the record out with `std::get` and passes it to `describe`, which returns the record's text, or an empty `QString` if the type has no `description()`. The two return statements do the same job, since the error and nearly every record offer `description()` with a `QString` result. The separate helper exists only for the record side, and its empty string is built only so that its size can be taken.

The result of `decoding::decode<T>` is a `std::variant` of the record and the error, so `std::visit` with a generic lambda fits it directly. The `if constexpr` check moves into that lambda, which returns the size itself, or 0 where there is no `description()`. I could keep `describe` and call it for the error too, but the manual branching on the variant would then remain, along with a helper that has a single purpose. Dropping the check altogether is not possible, because at least one record type the fuzzer decodes has no `description()` and would stop compiling. The lambda needs an explicit `size_t` return type, because the literal 0 is an `int`. I also include `<variant>` directly instead of relying on the project headers to bring it in.

Take the body `{}` read as `LogoutModel`. The required key `status` is missing, so a `DecodingError` comes back, and both the present and the new code return the size of its `description()`. If a body decodes into a record without `description()`, the present code takes the size of an empty `QString`, which is 0, and the new code returns 0 outright. A record that has a `description()` still has it called once, so the fuzzer keeps exercising that text.

The signature of `decodeAs` stays as it is, so the code that calls it for each record type needs no change. There is no new behaviour for a test to pin down. What matters is that the fuzzer still builds for record types with and without `description()`, since the choice between them is made at compile time.

@@ -13,24 +13,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 template <class T>
-QString describe(const T& record) {
-  if constexpr (requires { record.description(); }) {
-    return record.description();
-  } else {
-    return {};
-  }
-}
-
-template <class T>
 size_t decodeAs(const QByteArray& body) {
-  auto decoded = decoding::decode<T>(body);
-  if (auto* error = std::get_if<decoding::DecodingError>(&decoded))
-    return static_cast<size_t>(error->description().size());
-  return static_cast<size_t>(describe(std::get<T>(decoded)).size());
+  // The outcome is the record or the decoding error; not every record has a diagnostic text.
+  return std::visit(
+      [](const auto& outcome) -> size_t {
+        if constexpr (requires { outcome.description(); }) {
+          return static_cast<size_t>(outcome.description().size());
+        } else {
+          return 0;
+        }
+      },
+      decoding::decode<T>(body));
 }
 
 template <class... T>
